The archive, checkpoint and safetensors fixtures are meant to cover the C interface, but their round trips check a single way of getting the bytes back. The fixed-buffer decoders, the recorded length and packs are not exercised on these files, so a fault there on a real container would go unnoticed. Please have the round trips also cover both fixed-buffer decoders, with a buffer of exactly the right size and one that is a byte too small, and the recorded length. Also check that the files of each family, and each fine-tuned pair, restore from a pack. Keep the existing checks.

The opening comment of this test promises real producers' files "through the C interface", and says that every file restores at the max and ultra levels. The round trip behind that promise is one comparison per level and thread setting: `restore(packed)` against `in`. `restore` takes only the compressed bytes and returns a `Bytes`, so it stands for the allocating decoder, `zarn_decompress2`.

The public header offers more ways back than that. `zarn_decompress` and `zarn_decompress_parallel` write into a buffer that the caller sizes, `zarn_decompressed_len` tells the caller how large it must be, and `zarn_unpack_object` takes one object out of a pack. The comparison in `round_trips` exercises none of these. An opened container is a demanding input for them, because its streams have to be re-created instead of copied out of a match window.

The fixed-buffer decoders matter most at the edge of the buffer. A host that asks for the length and allocates exactly that much gives the decoder no slack. The shared helper `test::restores` does call both of these decoders, but it hands them a buffer one byte longer than the original. It therefore cannot catch a decoder that needs that extra byte or writes into it, so I want a check with the exact capacity instead of reusing that helper.

I put this in one function, `restores_every_way`, which takes the compressed bytes, the original and a text for failures. It compares the length from `zarn_decompressed_len`, keeps the existing comparison through `restore`, and then runs both fixed-buffer decoders from a small table. The table carries each function's name, so a failure says which decoder is at fault.

For each decoder the buffer holds one byte more than the original, but the capacity passed is exactly `original.size()`. The extra byte is preset to 0xA5 and must still be 0xA5 afterwards. A second call passes one byte less than the original needs. The header documents -1 for a `dst_cap` that is too small and -2 for a damaged container, so the expected value is -1 precisely, and again the byte past the capacity must be untouched.

Take a file of 1,000 bytes as an example. Today `round_trips` compresses it, calls `restore` and compares 1,000 bytes, and that is all it learns about decoding. With the new function, the recorded length must be 1,000, each fixed-buffer decoder must return 1,000 with a capacity of 1,000, and each must return -1 with a capacity of 999. The check at index 1,000 of the first buffer and at index 999 of the second shows whether a decoder wrote too far.

The subtraction `original.size() - 1` needs a non-empty original. `round_trips` calls the function on bytes that it expects to be non-empty, and an empty fixture would be a broken fixture anyway. I note the requirement in the function's comment so that a later caller does not pass an empty object and get a capacity that wraps around.

The processor count deserves the same care on the way back. Under `whole`, the present code compares what `compress(in, 3, 0)` gives on one processor and on eight, but does no decoding under either setting. I keep that equality, hold the output in `units`, and run `restores_every_way` on it inside `on_processors` with 1 and then 8. No further compression is needed for this, since the object is already at hand. On a machine with fewer than eight processors the second run simply uses those that exist, as the present comparison does.

Packs are the other missing path. The header says that `zarn_pack` takes levels 3 to 6, that `zarn_pack_len` gives the number of objects, and that `zarn_unpack_object` returns -2 for a bad index. I add `pack`, `unpack` and `pack_round_trips`, in the same shape as the existing helpers that copy a library buffer into a `Bytes` and free it. For a pack of three files the count must be 3, indices 0, 1 and 2 must give the three files back, and index 3 must give -2.

The new case `PacksRestoreEveryObject` packs each family as a whole, instead of one file at a time. A pack of one object would say little about keeping neighbours apart, while a family holds several similar containers, where mixing up two objects would do real harm. Only the object's position identifies it, so comparing every index with its own file is what pins this down.

The fine-tuned pairs are the natural second use. A base and its tuned copy are nearly the same content, so a mistake that returns bytes from the wrong object would be easy to miss by eye. `PairsRestoreAgainstTheirBase` already has both files in memory, so I pack `{base, data}` there at levels 3 and 4, the max and ultra levels the file is about, and expect each file back. This stands beside the check that `open_against` succeeds and changes nothing about it.

I considered asserting that a pack of a pair is smaller than the two files compressed separately. The header makes no such promise for packs, so that would be a guess about ratio dressed up as a contract. For the same reason I do not compare pack bytes across processor counts: the header's statement about identical bytes is written for the `threads` argument, which `zarn_pack` does not take. The new checks rest on documented return values and on the original bytes.

Running time is the main cost. Each compressed object is now decoded by three decoders, and the two calls with a short buffer should end early, because the header says that declared lengths are compared with `dst_cap` before decoding. To keep the pack case moderate, it runs level 3 normally and adds level 4 in the long set. Under the sanitizers it takes every fourth file unless the long set is on, which is the sampling the neighbouring round-trip case probably uses as well.

Finally, the comments have to stay true. The opening comment gains the decoders and the packs, the one above `round_trips` says that its outputs go through every decoder and, with `whole`, are restored on both processor counts, and the one above the pairs mentions the pack. No library code changes and no existing expectation goes away: the byte comparison moves into `restores_every_way`, and the equality between one and eight processors remains in `round_trips`.

@@ -1,8 +1,10 @@
 // Zip archives, PyTorch checkpoints and safetensors files from their real
 // producers (tests/deflate/fixtures.d/zip.sh, torch.sh, safetensors.sh)
 // through the C interface: every file restores at the max and ultra levels
-// on one thread and in units, the same bytes on one processor and on eight,
-// and the fine-tuned pairs restore through the base-delta calls.
+// on one thread and in units, from the allocating and the fixed-buffer
+// decoders, the same bytes on one processor and on eight; the files of each
+// family restore from a pack, and the fine-tuned pairs from a pack and
+// through the base-delta calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,45 @@
     return b;
 }
 
+// The decoders that write into the caller's buffer.
+struct Decoder {
+    const char* name;
+    decltype(&zarn_decompress) decode;
+};
+constexpr Decoder kDecoders[] = {
+    {"zarn_decompress", zarn_decompress},
+    {"zarn_decompress_parallel", zarn_decompress_parallel},
+};
+
+// What the byte after a decoder's buffer holds, before and after the call.
+constexpr uint8_t kPast = 0xA5;
+
+// `packed` records the length of `original` (which is not empty) and gives
+// it back from zarn_decompress2 (through restore) and from the fixed-buffer
+// decoders. Those need a buffer of exactly that length, refuse one a byte
+// shorter as too small, and write nothing past either.
+void restores_every_way(const Bytes& packed, const Bytes& original, const std::string& what) {
+    const size_t n = original.size();
+    EXPECT_EQ(zarn_decompressed_len(packed.data(), packed.size()), static_cast<int64_t>(n)) << what;
+    EXPECT_EQ(restore(packed), original) << what;
+    for (const Decoder& d : kDecoders) {
+        Bytes exact(n + 1, kPast);
+        EXPECT_EQ(d.decode(packed.data(), packed.size(), exact.data(), n), static_cast<int64_t>(n))
+            << what << " " << d.name;
+        EXPECT_EQ(exact.back(), kPast) << what << " " << d.name;
+        exact.pop_back();
+        EXPECT_EQ(exact, original) << what << " " << d.name;
+
+        Bytes small(n, kPast);
+        EXPECT_EQ(d.decode(packed.data(), packed.size(), small.data(), n - 1), -1) << what << " " << d.name;
+        EXPECT_EQ(small.back(), kPast) << what << " " << d.name;
+    }
+}
+
 // Level 3 in units, and the same description on one processor and on
 // eight; with `whole`, levels 3 and 4 on one thread and in units, and the
-// same output on one processor and on eight.
+// same output on one processor and on eight, restored on both. Each output
+// goes through every decoder.
 void round_trips(const std::string& path, bool whole) {
     const Bytes in = read_file(path);
     ASSERT_FALSE(in.empty()) << path;
@@ -66,7 +104,8 @@
         for (uint32_t threads : {0u, 1u}) {
             if (!whole && (level == 4 || threads == 1)) continue;
             const Bytes packed = compress(in, level, threads);
-            EXPECT_EQ(restore(packed), in) << path << " level " << level << " threads " << threads;
+            restores_every_way(packed, in,
+                               path + " level " + std::to_string(level) + " threads " + std::to_string(threads));
         }
     }
     auto one = on_processors(1, [&] { return open_with(in.data(), in.size(), false); });
@@ -77,8 +116,10 @@
         EXPECT_EQ(one->data, eight->data) << path;
     }
     if (whole) {
-        EXPECT_EQ(on_processors(1, [&] { return compress(in, 3, 0); }), on_processors(8, [&] { return compress(in, 3, 0); }))
-            << path;
+        const Bytes units = on_processors(1, [&] { return compress(in, 3, 0); });
+        EXPECT_EQ(units, on_processors(8, [&] { return compress(in, 3, 0); })) << path;
+        for (size_t n : {1, 8})
+            on_processors(n, [&] { restores_every_way(units, in, path + " processors " + std::to_string(n)); });
     }
 }
 
@@ -97,6 +138,60 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (zarn::test::kSanitized && !long_run && i % 4 != 0) continue;
         round_trips(all[i], long_run || (!zarn::test::kSanitized && i % 3 == 0));
+    }
+}
+
+Bytes pack(const std::vector<Bytes>& members, int32_t level) {
+    std::vector<const uint8_t*> ptrs;
+    std::vector<uint64_t> lens;
+    for (const Bytes& m : members) {
+        ptrs.push_back(m.data());
+        lens.push_back(m.size());
+    }
+    uint8_t* out = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(zarn_pack(ptrs.data(), lens.data(), members.size(), level, &out, &n), 0);
+    Bytes b(out, out + n);
+    zarn_free(out, n);
+    return b;
+}
+
+Bytes unpack(const Bytes& packed, uint64_t index) {
+    uint8_t* out = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(zarn_unpack_object(packed.data(), packed.size(), index, &out, &n), 0);
+    Bytes b(out, out + n);
+    zarn_free(out, n);
+    return b;
+}
+
+// One pack of `members` counts them, gives each back under its own index,
+// and refuses the index after the last.
+void pack_round_trips(const std::vector<Bytes>& members, int32_t level, const std::string& what) {
+    const Bytes packed = pack(members, level);
+    ASSERT_EQ(zarn_pack_len(packed.data(), packed.size()), static_cast<int64_t>(members.size())) << what;
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(unpack(packed, i), members[i]) << what << " level " << level << " object " << i;
+    uint8_t* out = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(zarn_unpack_object(packed.data(), packed.size(), members.size(), &out, &n), -2) << what;
+}
+
+// Each family in one pack: level 3, and level 4 too in the long set; under
+// the sanitizers every fourth file unless the long set runs.
+TEST(ZipFixtures, PacksRestoreEveryObject) {
+    const bool long_run = zarn::test::long_run();
+    for (const char* family : {"zip", "torch", "safetensors"}) {
+        const auto all = files(family);
+        std::vector<Bytes> members;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (zarn::test::kSanitized && !long_run && i % 4 != 0) continue;
+            members.push_back(read_file(all[i]));
+            ASSERT_FALSE(members.back().empty()) << all[i];
+        }
+        ASSERT_FALSE(members.empty()) << family;
+        pack_round_trips(members, 3, family);
+        if (long_run) pack_round_trips(members, 4, family);
     }
 }
 
@@ -170,7 +265,8 @@
     EXPECT_GT(infozip_recorded, 0u);
 }
 
-// The fine-tuned copies against their models, and the committed pair.
+// The fine-tuned copies against their models, and the committed pair:
+// through the base-delta calls, and both files of a pair from one pack.
 TEST(ZipFixtures, PairsRestoreAgainstTheirBase) {
     std::vector<std::pair<std::string, std::string>> pairs = {
         {std::string(ZARN_TEST_DATA) + "/deflate/bf16.pt", std::string(ZARN_TEST_DATA) + "/deflate/bf16_tuned.pt"}};
@@ -187,6 +283,8 @@
         // The storages match by key under another top directory.
         auto opened = open_against(data.data(), data.size(), base.data(), base.size());
         ASSERT_TRUE(opened) << pairs[i].second;
+        // Nearly equal neighbours in a pack are still told apart.
+        for (int32_t level : {3, 4}) pack_round_trips({base, data}, level, pairs[i].second);
         for (int32_t ultra : {0, 1}) {
             uint8_t* out = nullptr;
             size_t n = 0;
